World-to-local conversion breaks down when a transform or one of its ancestors has a scale of zero on an axis. Giving a child a world position under such a parent stores a local position that isn't finite, and the child stays broken after the parent grows back.

Conversions from world to local space should treat a zero axis as if its scale were 1. A child placed or re-parented with its world pose kept then sits where it was asked to be once that axis returns to 1, including when other ancestors are scaled. Results for chains without a zero axis must not change.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. If any scale in the chain is zero on some axis, the world matrix is singular and its determinant is zero. The inverse then divides by zero and comes back full of infinities and NaNs. Nothing raises an error, so the bad values simply travel on to whoever asked for the conversion.

SetPosition turns this into lasting damage. It passes parent_->InverseTransformPoint(p) to SetLocalPosition, and InverseTransformPoint probably just multiplies by worldToLocalMatrix. Take a parent at the origin with scale (0, 0, 0) and a child given the world position (3, 2, 0). Today the child's local position becomes NaN. That value is the stored source, not a cache, so setting the parent's scale to (1, 1, 1) afterwards doesn't bring the child back.

SetParent already knows about this situation for scale but not for position. With worldPositionStays it divides s, the world scale, by the parent's world scale and keeps the world value on an axis where that scale is 0. A few lines later it calls SetPosition(p), which goes through the singular inverse. A re-parented child therefore gets a sensible scale together with an unusable position. The convention I need is already present here: a zero axis counts as 1.

I want to apply that convention to the whole conversion. The other candidate is to treat the reciprocal of zero as zero, which would put every child at local 0 on the collapsed axis. That is finite, but it discards the requested coordinate, and the child would appear at the parent's origin when the parent grows. Counting the axis as 1 keeps the coordinate. In the example above the child's local position becomes (3, 2, 0), and when the parent reaches scale 1 the child stands at (3, 2, 0) in the world.

The substitution has to happen at each level, not on the finished world matrix, because a collapsed column no longer holds the direction of its axis. InvertibleWorldMatrix therefore rebuilds the chain from local position, rotation and scale, with ZeroAxesAsOne applied to each local scale. It composes every level through LocalMatrix, which localToWorldMatrix also uses, so both follow the same order of scale, rotation and translation. localToWorldMatrix still passes the real localScale_, so a collapsed object stays collapsed in world space and the cached world_ keeps its meaning.

Ordinary chains should keep both their results and their use of the cache. worldToLocalMatrix first checks lossyScale(), which is the product of the chain's local scales, so a zero at any level shows up on its axis. Only in that case does it take the rebuilt matrix; otherwise it inverts localToWorldMatrix() exactly as now. The extra cost for a normal call is one walk up the parents. I compare with exactly zero, as SetParent does, because a tolerance would change results for very small scales that invert properly today.

The scale computation in SetParent needs the same per-level treatment, or scale and position would disagree in nested cases. Suppose the grandparent has scale 2, the new parent has scale 0, and the child's world scale is 1. The parent's world scale is 0, so the present code stores a local scale of 1, and the child would show at scale 2 once the parent returns to 1. InvertibleLossyScale gives 2 * 1 = 2 for that parent, so the local scale becomes 0.5 and the child ends at 1. This is a deliberate change in the stored value, and it is limited to chains where a zero axis sits beside another level whose scale on that axis isn't 1.

Without a zero axis the division must give the same floats as before. InvertibleLossyScale multiplies from the root downwards, starting from Vec3(1), so I expect the rounding to match lossyScale(). For a null parent it returns Vec3(1), which replaces the separate case. With a single collapsed parent the child's local scale is still the world value, as today.

Reading the position back while the parent is collapsed can't return the requested point on the zero axis. With an unrotated parent at the origin and scale (0, 2, 1), SetPosition with (6, 4, 0) stores (6, 2, 0), and the world position reads (0, 4, 0). The y axis is exact, and x becomes 6 once that axis is at 1. ScrollRect also builds its content bounds with InverseTransformPoint, so it gets finite corners under a zero scale too, provided the corners themselves are finite.

Tests should pin down the placement under a fully collapsed parent followed by growth to scale 1, and the case with one zero axis. Another should re-parent under a zero-scaled parent below a grandparent of scale 2, then check both position and scale after the parent opens. A rotated, non-zero chain should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix, and a last check should confirm that the world matrix of a collapsed object still has its zero axes.

@@ -4,6 +4,8 @@
  * rebuilt on demand. Setters call MarkDirty, which invalidates the whole subtree, and
  * localToWorldMatrix refreshes from the parent down. World-space setters convert to local values
  * through the parent, so the parent's pose must be right before they run.
+ * An axis scaled to zero has no inverse. Conversions from world to local space take its scale as 1,
+ * so a child placed under a collapsed parent sits where it was put once that axis is back at 1.
  */
 #include "engine/scene/Transform.h"
 
@@ -13,6 +15,35 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The product applies scale first, then rotation, then translation.
+glm::mat4 LocalMatrix(const Transform& t, const Vec3& scale) {
+    return glm::translate(glm::mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(glm::mat4(1), scale);
+}
+
+bool HasZeroAxis(const Vec3& s) { return s.x == 0 || s.y == 0 || s.z == 0; }
+
+Vec3 ZeroAxesAsOne(const Vec3& s) {
+    return Vec3(s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f);
+}
+
+// The world scale with zero axes taken as 1 at each level, so the scales of the other levels still
+// count: 0 below 2 gives 2. Without a zero axis it equals lossyScale. No transform gives 1.
+Vec3 InvertibleLossyScale(const Transform* t) {
+    return t ? InvertibleLossyScale(t->parent()) * ZeroAxesAsOne(t->localScale()) : Vec3(1);
+}
+
+// The world matrix with zero axes taken as 1 at each level. It is rebuilt from the local values,
+// because a collapsed column of the real matrix no longer holds the direction of its axis.
+glm::mat4 InvertibleWorldMatrix(const Transform& t) {
+    glm::mat4 local = LocalMatrix(t, ZeroAxesAsOne(t.localScale()));
+    return t.parent() ? InvertibleWorldMatrix(*t.parent()) * local : local;
+}
+
+}  // namespace
 
 // The walk doesn't stop at nodes that are already dirty, because changeCount_ must rise for each
 // change in every descendant.
@@ -30,20 +61,25 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (dirty_) {
-        // The product applies scale first, then rotation, then translation. The recursive call
-        // below refreshes dirty ancestors before their matrix is used.
-        glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1), localScale_);
+        // The recursive call below refreshes dirty ancestors before their matrix is used. Zero
+        // scales are kept here, so a collapsed object stays collapsed in world space.
+        glm::mat4 local = LocalMatrix(*this, localScale_);
         world_ = parent_ ? parent_->localToWorldMatrix() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// A zero at any level makes the world scale zero on that axis, so one look at the product tells
+// whether the cached matrix can be inverted.
+glm::mat4 Transform::worldToLocalMatrix() const {
+    if (HasZeroAxis(lossyScale())) return glm::inverse(InvertibleWorldMatrix(*this));
+    return glm::inverse(localToWorldMatrix());
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
+// Under a collapsed parent, position() can't return p until the parent's zero axes are back at 1.
 void Transform::SetPosition(const Vec3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -93,11 +129,9 @@
     parent_ = parent;
     if (parent) parent->children_.push_back(this);
     if (worldPositionStays) {
-        Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1);
-        // A world scale of 6 under a parent scale of 2 becomes 3 locally. An axis where the
-        // parent's scale is 0 keeps the world value, avoiding a division by zero.
-        localScale_ = Vec3(parentScale.x != 0 ? s.x / parentScale.x : s.x, parentScale.y != 0 ? s.y / parentScale.y : s.y,
-                           parentScale.z != 0 ? s.z / parentScale.z : s.z);
+        // A world scale of 6 under a parent scale of 2 becomes 3 locally. Zero axes above count as
+        // 1, as they do for the position below, which also avoids a division by zero.
+        localScale_ = s / InvertibleLossyScale(parent);
         dirty_ = true;
         SetRotation(r);
         SetPosition(p);
